The saved form of a sign-in is spelled out by hand twice: once where credentials are written, and again where they are read. If the two spellings drift apart, saved sign-ins stop loading, or load with a field silently gone. The writer also treats whatever is not a personal key as an organisation sign-in, so a newly added kind would only fail at run time. Give both directions one source for the names, keep the handling of each kind together, and make a kind that cannot be written fail the build. The JSON text and what is accepted on reading must stay exactly as they are.

The JSON form of a credential is defined by string literals in two directions. `credential_json` assigns `"kind"`, `"key"`, `"access_token"`, `"refresh_token"` and `"expires_at"`, while `read_quibb` and `parse_credential` look the same names up with their own literals. The values of "kind", `"key"` and `"quibb"`, are repeated in the same way. The comment at the top says that the field names on both sides must agree, but only the care of whoever touches them makes that true.

Disagreement does not always show itself. If the writer's `"access_token"` were misspelled, `text_member` would give null and the whole credential would be refused, which is at least noticeable. If `"refresh_token"` were misspelled on one side, `object.find` would return `end()`, and the reader takes a missing member to mean that there is no refresh token. The credential would then load as if nothing were wrong, only without its refresh token. The compiler accepts either mistake, because a string literal is just a string.

The second weakness is the branch in `credential_json`. It tests for `KeyCredential` with `std::get_if` and sends everything else to `std::get<QuibbCredential>`. With the two alternatives of today that is correct. With a third alternative in the variant the code would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a credential is written. I want that to be a build error instead.

So I introduce one group of constants: `kKind`, the two values `kKindKey` and `kKindQuibb`, and the member names `kKey`, `kAccessToken`, `kRefreshToken` and `kExpiresAt`. Both directions use them, so a misspelled identifier does not compile, and a changed text changes on both sides at once. `kKindKey` and `kKey` both hold "key", yet I keep them separate, because one is a value of "kind" and the other is a member name. Merging them would tie together two things that only happen to be spelled alike.

The constants do not protect sign-ins that are already saved. If someone changes the text of `kAccessToken`, writer and reader still agree with each other, but older documents become unreadable. The comment above the constants has to say this plainly, and the comment at the top of the file needs new wording, since agreement between the two sides no longer depends on care alone.

For the writing side I add two overloads of `write_members`, one per credential type, and `credential_json` calls them through `std::visit` with a generic lambda. An alternative without a matching overload then fails overload resolution, and the build stops there. I could keep the `if` and add a `static_assert` on the size of the variant, but that only counts alternatives and says nothing about which one lacks a writer. The overloads also let each writer stand directly before its reader, with the new `read_key` taking the place of the inline branch in `parse_credential`.

I also consider a table of members that drives both directions. It does not suit these fields: `expires_at` must be an unsigned number, `refresh_token` may be missing, null or a string, and the others are required strings. A table would need a rule for each of these cases and would be harder to read than two short functions per kind.

The output must not change by a single byte. For `KeyCredential{"vrel_abc"}` the present code gives `{"kind":"key","key":"vrel_abc"}`. The new overload assigns `kKind` and then `kKey` into an `ordered_json`, so the text is the same. For `QuibbCredential{"at", std::nullopt, 0}` both versions give `{"kind":"quibb","access_token":"at","refresh_token":null,"expires_at":0}`. The explicit null has to survive, so I keep the conditional that picks between `ordered_json(*credential.refresh_token)` and an empty `ordered_json()`. The `dump` call stays as it is, including its replace handler.

Reading gives the same results too. A text such as `{"kind":"key","key":5}` yields `std::nullopt` today because `text_member` rejects the number, and `read_key` makes the same check. An unknown "kind" still falls through to the final `std::nullopt`. The compiler cannot help in this direction, because "kind" is only known at run time. A new kind therefore still needs its own line in `parse_credential`, and having the reader next to the writer makes that easier to remember.

Callers need no change, as both public signatures stay the same. `credential_files.cpp` passes the text of `credential_json` to `vault_encrypt` and gives decrypted text to `parse_credential`, so saved files carry exactly this form. One test there also compares the stored size with the length of `credential_json(quibb)` plus 28, which keeps holding because the text is identical.

What a test should pin down is the literal text of each kind, not only the round trip. With shared constants, a round trip succeeds even after someone changes the spelling of a name, because both directions follow it. The existing expectations in `credential_test.cpp` that compare `credential_json` with a written-out string become the real guard of the saved format. They should stay literal and not be built from shared names. The cases that parse a fixed text guard the reading side in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns a credential into JSON text and back. Writing picks the form by the variant's alternative;
  * reading parses the text, looks at "kind" and takes the fields of that kind, and a mismatch gives
- * an empty optional, not an exception. The field names on both sides must agree, or saved sign-ins
- * can no longer be read.
+ * an empty optional, not an exception. Both sides take the field names from the constants below, and
+ * each kind has its writer and its reader next to each other.
  */
 #include "auth/credential.hpp"
 
@@ -15,6 +15,16 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// The member names and the values of "kind". Saved sign-ins hold these texts, so changing one here
+// makes the sign-ins already saved unreadable, even though both sides still agree.
+constexpr const char* kKind = "kind";
+constexpr const char* kKindKey = "key";
+constexpr const char* kKindQuibb = "quibb";
+constexpr const char* kKey = "key";
+constexpr const char* kAccessToken = "access_token";
+constexpr const char* kRefreshToken = "refresh_token";
+constexpr const char* kExpiresAt = "expires_at";
 
 // Parses the text; none when it is not one JSON object with each top-level key once.
 std::optional<json> parse_object_without_doubled_keys(std::string_view text) {
@@ -43,15 +53,40 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Both writers use ordered_json, which keeps the order of insertion; plain json would sort
+// "access_token" ahead of "kind".
+ordered_json write_members(const KeyCredential& credential) {
+  ordered_json object;
+  object[kKind] = kKindKey;
+  object[kKey] = credential.key;
+  return object;
+}
+
+std::optional<Credential> read_key(const json& object) {
+  const auto* key = text_member(object, kKey);
+  if (!key) return std::nullopt;
+  return KeyCredential{*key};
+}
+
+ordered_json write_members(const QuibbCredential& credential) {
+  ordered_json object;
+  object[kKind] = kKindQuibb;
+  object[kAccessToken] = credential.access_token;
+  object[kRefreshToken] =
+      credential.refresh_token ? ordered_json(*credential.refresh_token) : ordered_json();
+  object[kExpiresAt] = credential.expires_at;
+  return object;
+}
+
 std::optional<Credential> read_quibb(const json& object) {
-  const auto* access = text_member(object, "access_token");
-  auto expires = object.find("expires_at");
+  const auto* access = text_member(object, kAccessToken);
+  auto expires = object.find(kExpiresAt);
   // 1700000000 passes as unsigned; -1, 1.5 and "1700000000" in quotes do not.
   if (!access || expires == object.end() || !expires->is_number_unsigned()) return std::nullopt;
   QuibbCredential credential{*access, std::nullopt, expires->get<std::uint64_t>()};
   // Missing and null both mean no refresh token, but another type, such as 5, makes the whole
   // credential unreadable.
-  auto refresh = object.find("refresh_token");
+  auto refresh = object.find(kRefreshToken);
   if (refresh != object.end() && !refresh->is_null()) {
     if (!refresh->is_string()) return std::nullopt;
     credential.refresh_token = refresh->get<std::string>();
@@ -62,20 +97,9 @@
 }  // namespace
 
 std::string credential_json(const Credential& credential) {
-  // ordered_json keeps the order of insertion; plain json would sort "access_token" ahead of
-  // "kind".
-  ordered_json object;
-  if (const auto* key = std::get_if<KeyCredential>(&credential)) {
-    object["kind"] = "key";
-    object["key"] = key->key;
-  } else {
-    const auto& quibb = std::get<QuibbCredential>(credential);
-    object["kind"] = "quibb";
-    object["access_token"] = quibb.access_token;
-    object["refresh_token"] =
-        quibb.refresh_token ? ordered_json(*quibb.refresh_token) : ordered_json();
-    object["expires_at"] = quibb.expires_at;
-  }
+  // An alternative of the variant without its own write_members() does not compile here.
+  const ordered_json object =
+      std::visit([](const auto& held) { return write_members(held); }, credential);
   // Every text here came out of a JSON document, so it is valid UTF-8 and nothing is replaced;
   // the handler only keeps dump() from throwing.
   return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -84,14 +108,10 @@
 std::optional<Credential> parse_credential(std::string_view text) {
   auto object = parse_object_without_doubled_keys(text);
   if (!object) return std::nullopt;
-  const auto* kind = text_member(*object, "kind");
+  const auto* kind = text_member(*object, kKind);
   if (!kind) return std::nullopt;
-  if (*kind == "key") {
-    const auto* key = text_member(*object, "key");
-    if (!key) return std::nullopt;
-    return KeyCredential{*key};
-  }
-  if (*kind == "quibb") return read_quibb(*object);
+  if (*kind == kKindKey) return read_key(*object);
+  if (*kind == kKindQuibb) return read_quibb(*object);
   return std::nullopt;
 }
 
